WriteRomList promises to leave out rows that ReadRomList could not take back: rows with an empty Name, another empty field, or a "|" in their text. The tests do not check this promise. If such a row reached the list file, the next read could stop there and lose the records behind it, or put text in the wrong fields. Please cover empty text and "|" in each field before File Attributes, alone and mixed with good rows. Also check that the reader refuses a record with an empty field in those positions and keeps the rows read before it.

The contract in library/rom_list_file.h says that WriteRomList leaves out rows the reader could not take back, and it names an untitled ROM's empty Name, an empty field and a "|". The opening comment of the test file describes the write tests as storing sample rows and reading them back, with no word about omitted rows. So the rule that protects the list file from its own contents has no test behind it, although untitled ROMs are ordinary input for the library.

The rule matters because the reader stops at the first bad record. The checks just before RefusedRowsAreReportedAndRemoved show this for one field: a file that ends in an empty size gives "Empty Romlength at Line 2" and no rows. If WriteRomList wrote a row with an empty Size, the line would look like "bad||x|x|x|x|x", and every record after it would be lost on the next start. A "|" inside a field is worse in another way. A Size of "a|b" gives "bad|a|b|x|x|x|x|x", which has one separator too many, so the later texts move into the wrong fields.

I start with the reader, because its refusal is the reason for the omission. The new case writes kRecordA, then a record whose fields are "f0" to "f6" with one of the first six left empty, and repeats this for each of those six. Each read must return false, show exactly one message and leave only "ALPHA" in the list. I do not compare the message texts, because only the wording for the size field is certain from the nearby checks. The header promises one box on the first bad record, so the count is safe to pin down.

FieldFileAttributes stays out of both loops on purpose. It is the last field, and a record may probably end right after the sixth "|", so an empty value there is legal. The header also does not say how a "|" in that last field is judged separately, and I prefer not to fix a detail there that nobody has decided.

For the writer I need rows that each have exactly one defect, so that a missing check on one field cannot hide behind another. AddUnstorableRows inserts twelve: six with an empty field and six with "a|b", one for each field from FieldName to FieldScreenshot. The other cells hold "x", and the Name is "bad" unless the Name itself is the defect. RomListModel keeps rows sorted by Name, so the row with the empty Name comes first and the others sort by their own names among the good rows. The omission therefore has to work in the middle of a list as well as at its edge.

The mixed test adds these twelve rows to SampleRows, which makes 16, and writes that list to one file and SampleRows alone to another. I compare the bytes of the two files instead of reading the mixed file back. Reading back would also prove that it is readable, but equal bytes show in addition that no fragment of an omitted row, such as a blank line, was left between the good ones. Today a writer that let the "bad||x|x|x|x|x" line through would still satisfy the test file; with this comparison the mixed file would differ and the test would fail. The sink must stay empty too, since the header mentions a message only for a false result.

The last case covers a list in which no row can be stored. It uses FileFaults::FailWritesAfter(100), the same limit under which AFailedLineKeepsThePreviousListFile fails. The shortest of the twelve rows, the one with the empty Name, would take 14 bytes with its CR LF, so all twelve would need at least 168 bytes and could not fit. The write must therefore succeed only because those rows produce no output, and the file must read back as an empty list without a message.

That case replaces the earlier list file, which is right because the write succeeds. The opening comment says that WriteFailureTest checks that the earlier file keeps every byte, so I narrow this to failed writes and mention the omitted rows there. I do not pin down which line number an error would report after an omitted row, because the header leaves that open. Only the tests change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests ReadRomList and WriteRomList, which move rows of a RomListModel to and from a text file of
  * "|"-separated records. Any error they meet goes to a RecordingMessageSink. The read tests write
  * raw text into a temporary file and read it into the fixture's list. The write tests store sample
- * rows and read them back. WriteFailureTest uses FileFaults to make creating the file, writing a
- * line or committing it fail, and checks that the earlier list file keeps every byte.
+ * rows and read them back, and check that rows the reader could not take back are left out.
+ * WriteFailureTest uses FileFaults to make creating the file, writing a line or committing it
+ * fail, and checks that a failed write keeps every byte of the earlier list file.
  */
 #include "library/rom_list_file.h"
 
@@ -107,6 +108,21 @@
     EXPECT_FALSE(Read(";a\r\n;b\r\nGAMMA|"));  // the file ends right after a "|"
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Empty Romlength at Line 2"});
     EXPECT_TRUE(Names().empty());
+}
+
+// Each of the first six fields must have text; the record read before the bad one stays.
+TEST_F(ReadRomListTest, AnEmptyFieldBeforeTheLastStopsTheReading) {
+    for (int empty = FieldName; empty < FieldFileAttributes; ++empty) {
+        std::string text = std::string(kRecordA) + "\r\n";
+        for (int f = 0; f < kRomFieldCount; ++f)
+            text += (f == empty ? std::string() : Format("f%d", f)) +
+                    (f < FieldFileAttributes ? "|" : "\r\n");
+        list.Clear();
+        sink.messages.clear();
+        EXPECT_FALSE(Read(text)) << empty;
+        EXPECT_EQ(sink.messages.size(), 1u) << empty;
+        EXPECT_EQ(Names(), std::vector<std::string>{"ALPHA"}) << empty;
+    }
 }
 
 TEST_F(ReadRomListTest, RefusedRowsAreReportedAndRemoved) {
@@ -162,6 +178,29 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// Twelve rows the reader could not take back: each of the first six fields once empty and once
+// holding a "|", with text in all the other fields.
+void AddUnstorableRows(RomListModel& list) {
+    for (const std::string& bad : {std::string(), std::string("a|b")}) {
+        for (int field = FieldName; field < FieldFileAttributes; ++field) {
+            int row = list.InsertRow(field == FieldName ? bad : "bad");
+            for (int f = 1; f < kRomFieldCount; ++f) list.SetField(row, f, f == field ? bad : "x");
+        }
+    }
+}
+
+TEST(WriteRomList, LeavesOutRowsTheReaderCouldNotTakeBack) {
+    TempDir dir;
+    RecordingMessageSink sink;
+    RomListModel rows = SampleRows();
+    AddUnstorableRows(rows);
+    ASSERT_EQ(rows.Count(), 16);
+    ASSERT_TRUE(WriteRomList(dir / "mixed.txt", rows, sink));
+    ASSERT_TRUE(WriteRomList(dir / "clean.txt", SampleRows(), sink));
+    EXPECT_EQ(test::ReadFile(dir / "mixed.txt"), test::ReadFile(dir / "clean.txt"));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 class WriteFailureTest : public ::testing::Test {
   protected:
     // Each test starts from a list file that was written correctly, and keeps its bytes in before.
@@ -189,6 +228,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(WriteFailureTest, LeftOutRowsTakeNoSpaceInTheFile) {
+    RomListModel rows;
+    AddUnstorableRows(rows);
+    FileFaults::FailWritesAfter(100);  // the two comment lines fit, the twelve rows would not
+    EXPECT_TRUE(WriteRomList(path, rows, sink));
+    RomListModel back;
+    EXPECT_TRUE(ReadRomList(path, back, sink));
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(WriteFailureTest, CreateAndCommitFailures) {
     FileFaults::FailCreate(true);
     EXPECT_FALSE(WriteRomList(path, RomListModel(), sink));
